In MakeModels, the handling of the Rickshaw, Sport, Cargo and Racer is filled in field by field on a separate mutable BicycleDesc, and the model's own entry then only refers to that variable by name. A reader has to look in two places to understand one model, and an entry that names the wrong variable still compiles. Each of these models should read as one complete description, with its handling figures next to its name and colours. The figures, the model order and the existing explanations of the figures must stay as they are.

MakeModels is meant to be a table, but four of its five models are written as small procedures. For the Rickshaw, the code declares an empty `BicycleDesc rickshaw{}`, assigns `mass`, `cruiseSpeed` and `tyreGrip` one statement at a time, and then passes the variable as `.bike = rickshaw` in the entry. The Sport, Cargo and Racer follow the same pattern with longer lists of assignments. Only the Classic, which sets nothing but its names, is already a single expression.

The awkwardness is that the two halves of a model use different idioms. The name and colours are designated initialisers inside `models.push_back`, while the handling is a sequence of statements above it. The Cargo shows this most clearly: nine assignments, two explanatory comments and a third comment about its names all come before `.bike = cargo` appears. To check what the Cargo weighs, I have to leave the entry and go back up to the variable.

The link between the halves is also weak. `rickshaw`, `sport`, `cargo` and `racer` all have the same type, and each stays in scope until MakeModels returns. If the Racer's entry said `.bike = cargo`, it would compile and silently give the Racer a mass of 190 instead of 112. A statement such as `cargo.mass = 112.0f` placed among the Racer's assignments would also compile, and it would have no effect on either model, because the Cargo has already been copied into the vector by then. Nobody has made this mistake here, but the shape invites it when a new model is copied from an old one.

The clearest remedy is to write the handling in place, as a nested designated initialiser on `.bike`. `BicycleDesc` is a plain struct with a default value on each field, so it accepts this form, and the entries already use the same form for TaxiModel. The four local variables then have no purpose and disappear. A figure can only belong to the model whose braces enclose it, so the mix-up described above can no longer be written.

I considered keeping the variables and making them `const` with designated initialisers. That would stop later assignments, but the figures would still be separate from the colours, and the reference by name would remain. I also considered turning the whole function into one braced return list. That would reindent every entry, including the lines that are fine today, and it would make the real change harder to review. Keeping `push_back` also leaves the sequence of entries as it is.

One detail needs care: designated initialisers in C++ must follow the declaration order of the struct. `BicycleDesc` declares `tyreGrip` before `cruiseSpeed`, whereas the present assignments put the grip after the speeds and forces. So `tyreGrip` moves up to second place, directly after `mass`, in the Rickshaw, Cargo and Racer. The Racer's `boostSeconds` already stands between `boostSpeed` and `pedalForce`, which matches the declaration, and the remaining fields keep their relative order.

The reordering cannot change a value, because each figure is a literal and none depends on another. It may puzzle the next person to add a model, however, since a grip between a mass and a speed looks arbitrary. I therefore add a short comment above MakeModels saying that the figures stand in the order in which `BicycleDesc` declares them. A mistake in the order is rejected at compile time by a conforming compiler, so the comment only saves someone a puzzling error.

Taking the Rickshaw as an example, the present lines start from the defaults and then set mass to 155, cruise speed to 6.4 and grip to 1.95. Under the new lines the nested initialiser names the same three figures, and each field it does not name takes its default member value. `boostSpeed`, for instance, is not set for the Rickshaw today and is not named afterwards either, so it is 13.9 from `BicycleDesc` in both cases. Partial initialisation therefore gives the same result as an empty object followed by assignments.

The Cargo is the larger case. Today its variable ends with mass 190, grip 2.05, cruise speed 5.9, boost speed 11.5, pedal force 430, brake force 1100, maximum lean 9, seven gears and 4.8 metres per crank turn in top gear. The new entry holds the same nine figures. The ratio in the comment, 430 / 190 or about 2.26, still describes the model, and so does the comparison with the Racer's 400 / 112, about 3.57.

The comments have to move along with the figures they explain. The one about pull per kilogram concerns both `mass` and `pedalForce`, so it belongs directly above the `.bike` member that contains them. The one about the top gear goes inside the braces, directly above `topGearMetresPerCrankTurn`. The note that `name` and `shownName` differ stays in front of the Cargo's entry. I only rewrap the two moved comments to their deeper indentation and keep their wording.

Nothing outside the table has to follow. The table is read through TaxiModels, and the showroom, the stunt vehicles and the vehicle screen's figures all draw on it, but they see finished TaxiModel values and not how those were written. The type of `.bike` and the names of the models are unchanged, so callers still compile and receive the same data. There are also no new includes, because the change uses only types that the function already works with.

A test should pin down the values and not the form. The existing suites run over every model and should pass unchanged, which covers how the taxis are built and handled. If I wanted a more direct check, I would compare the Cargo's nine figures and one field that it leaves at its default, such as `boostSeconds` at 3.0, because that catches both a mistyped number and a lost default. Checking the Racer's `tyreGrip` of 1.9 as well would cover a figure that changes its place in the list.

@@ -390,28 +390,26 @@
 // changing a default changes every model that does not set it; Classic sets nothing but its names.
 // The order here is the vehicle-number order, so inserting or moving a model renumbers those after
 // it.
+// Handling figures stand in the order BicycleDesc declares them, which designated initialisers
+// require.
 std::vector<TaxiModel> MakeModels() {
     std::vector<TaxiModel> models;
     models.push_back({.name = "Classic", .shownName = "Classic"});
-    BicycleDesc rickshaw{};
-    rickshaw.mass = 155.0f;
-    rickshaw.cruiseSpeed = 6.4f;
-    rickshaw.tyreGrip = 1.95f;
     models.push_back({.name = "Rickshaw",
-                      .bike = rickshaw,
+                      .bike = {.mass = 155.0f,
+                               .tyreGrip = 1.95f,
+                               .cruiseSpeed = 6.4f},
                       .frame = {0.55f, 0.08f, 0.08f, 1.0f},
                       .cab = {0.93f, 0.88f, 0.74f, 1.0f},
                       .canopy = {0.7f, 0.1f, 0.12f, 1.0f},
                       .seat = {0.2f, 0.2f, 0.45f, 1.0f},
                       .roofHeight = 1.9f,
                       .shownName = "Rickshaw"});
-    BicycleDesc sport{};
-    sport.mass = 128.0f;
-    sport.cruiseSpeed = 7.6f;
-    sport.boostSpeed = 15.0f;
-    sport.maxSteerDegrees = 32.0f;
     models.push_back({.name = "Sport",
-                      .bike = sport,
+                      .bike = {.mass = 128.0f,
+                               .cruiseSpeed = 7.6f,
+                               .boostSpeed = 15.0f,
+                               .maxSteerDegrees = 32.0f},
                       .frame = {0.1f, 0.25f, 0.65f, 1.0f},
                       .cab = {0.95f, 0.95f, 0.95f, 1.0f},
                       .canopy = {0.05f, 0.55f, 0.55f, 1.0f},
@@ -419,24 +417,24 @@
                       .roofHeight = 1.75f,
                       .shownName = "Sport"});
     // Heavy and slow to get going, but it stops short and holds the road.
-    BicycleDesc cargo{};
-    // Pull per kilogram decides how quickly a model gathers speed: 430 / 190 is about 2.26 here,
-    // against 400 / 112, about 3.57, for the Racer, although the Cargo has the larger pedal force.
-    cargo.mass = 190.0f;
-    cargo.cruiseSpeed = 5.9f;
-    cargo.boostSpeed = 11.5f;
-    cargo.pedalForce = 430.0f;
-    cargo.brakeForce = 1100.0f;
-    cargo.tyreGrip = 2.05f;
-    cargo.maxLeanDegrees = 9.0f;
-    cargo.gearCount = 7;
-    // A lower figure than the Racer's 6.2 means less ground covered per turn of the crank in top
-    // gear, so the rider pedals faster at the same speed.
-    cargo.topGearMetresPerCrankTurn = 4.8f;
     // `name` and `shownName` differ here: the template and the materials are named from "Cargo",
     // while the vehicle screen gets "Cargo Hauler".
     models.push_back({.name = "Cargo",
-                      .bike = cargo,
+                      // Pull per kilogram decides how quickly a model gathers speed: 430 / 190 is
+                      // about 2.26 here, against 400 / 112, about 3.57, for the Racer, although the
+                      // Cargo has the larger pedal force.
+                      .bike = {.mass = 190.0f,
+                               .tyreGrip = 2.05f,
+                               .cruiseSpeed = 5.9f,
+                               .boostSpeed = 11.5f,
+                               .pedalForce = 430.0f,
+                               .brakeForce = 1100.0f,
+                               .maxLeanDegrees = 9.0f,
+                               .gearCount = 7,
+                               // A lower figure than the Racer's 6.2 means less ground covered per
+                               // turn of the crank in top gear, so the rider pedals faster at the
+                               // same speed.
+                               .topGearMetresPerCrankTurn = 4.8f},
                       .frame = {0.32f, 0.3f, 0.22f, 1.0f},
                       .cab = {0.9f, 0.48f, 0.12f, 1.0f},
                       .canopy = {0.18f, 0.32f, 0.2f, 1.0f},
@@ -446,17 +444,15 @@
                       .trimColour = {0.62f, 0.46f, 0.28f, 1.0f},
                       .shownName = "Cargo Hauler"});
     // Light and quick, with a long boost; it leans hard into the turns.
-    BicycleDesc racer{};
-    racer.mass = 112.0f;
-    racer.cruiseSpeed = 8.0f;
-    racer.boostSpeed = 16.0f;
-    racer.boostSeconds = 3.5f;
-    racer.pedalForce = 400.0f;
-    racer.tyreGrip = 1.9f;
-    racer.maxLeanDegrees = 17.0f;
-    racer.topGearMetresPerCrankTurn = 6.2f;
     models.push_back({.name = "Racer",
-                      .bike = racer,
+                      .bike = {.mass = 112.0f,
+                               .tyreGrip = 1.9f,
+                               .cruiseSpeed = 8.0f,
+                               .boostSpeed = 16.0f,
+                               .boostSeconds = 3.5f,
+                               .pedalForce = 400.0f,
+                               .maxLeanDegrees = 17.0f,
+                               .topGearMetresPerCrankTurn = 6.2f},
                       .frame = {0.82f, 0.1f, 0.12f, 1.0f},
                       .cab = {0.13f, 0.13f, 0.16f, 1.0f},
                       .canopy = {0.85f, 0.12f, 0.12f, 1.0f},
